The batch signal test only copes with a tool process that behaves as expected. If the tool ends too early, the test keeps polling for the full 30 seconds, then may signal and wait for a process that has already been reaped. If the two large models never get under way, or the second signal does not stop the tool, the process runs on or the test blocks on it. Make these cases fail promptly and clearly, with no tool process left behind. Also cover a signal that arrives after a batch has ended by itself.

The signal test starts a real process and steers it by polling. It waits until both large models are being written, sends the first signal, waits for the notice on standard error, sends the second signal and collects the result. Each of these steps assumes that the tool is still alive and will react. When that assumption fails, the test reports the wrong thing, reports it late, or leaves a process running.

The first weakness is in `WaitFor`. It knows only the `ready` condition and a 30 second limit, so it cannot tell a slow tool from a dead one. Suppose the tool exits at once because of a bad argument. `LargeTemporaryFiles` then never returns 2, and the present code polls every 5 ms for the whole 30 seconds. After that, `ASSERT_TRUE(running)` fails without showing anything the tool printed, although its output would probably explain the failure.

The second weakness is the check that the tool is still running after the first signal. It calls `waitpid` with `WNOHANG` and expects 0. That call is harmless while the process is alive, but when the process has ended it reaps it. If the tool had pid 4242 and wrongly exited on the first signal, `waitpid` returns 4242 and the `EXPECT_EQ` fails, as it should. The test then carries on, because it is only an expectation.

From there the present code acts on a pid that no longer belongs to it. `::kill(tool.pid, c.second)` goes to 4242, which the system is free to give to another process. `WaitForTool` then waits for a child whose status has already been consumed, so the real exit status is lost. The check destroys the evidence that the following checks need.

The third weakness is cleanup. If `running` is false because only one large model got under way, the test sends `c.first` and leaves through the assertion. One signal is not enough: by the tool's own notice, the first signal waits for the models in progress. The tool therefore keeps converting while `ScratchDir` removes the folder it is writing to. Nobody waits for the process either, so it can disturb the tests that follow.

The end of the sequence has a related gap. `WaitForTool` has no time limit in its interface, and the 10 second expectation is evaluated only after it returns. If a regression made the tool ignore the second signal, the test would block until the models finished, and only then say that it took too long.

For the liveness question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so its pid stays reserved and `WaitForTool` can still collect the status. The `siginfo_t` is zeroed beforehand, so a `si_pid` of 0 means that the child is still running. I considered keeping `waitpid` and remembering the status it returns, but then I would have to build a `ToolRun` myself, and that is the job of `WaitForTool`. An error from `waitid` counts as ended, because waiting any longer would be pointless.

`WaitFor` now takes the tool as well and gives up once the tool has ended. The order inside the loop matters. It samples `HasEnded` first, then evaluates `ready`, and only then acts on the sampled value. If it checked for the end after `ready`, the tool could print its notice and exit between the two checks, and the wait would miss something that did happen. With the chosen order, whatever the tool did before it was seen to have ended still counts.

For cleanup I use a small guard object rather than more `kill` calls before each assertion. An `ASSERT_` macro returns from the test function, so a destructor is the one place that covers all the early exits after the guard is created. `dir` is declared before the guard, so the guard is destroyed first and the process is gone before the folder is removed. `Wait` marks the tool as collected, so the normal path never signals or waits for it a second time.

The guard does not begin with `SIGKILL`. It sends `SIGINT` and then `SIGTERM`, which are two different signals, so they cannot merge into one pending signal. The second one is documented to stop the tool at once, and this gives the tool a chance to end any work it started itself. If the batch runs its models in child processes, which I have not checked here, killing only the parent could leave them behind. `SIGKILL` follows after a bounded wait for a tool that ignores both signals. A process that has already ended has not been reaped at that point, so the last `kill` is harmless. The `waitpid` loop retries on `EINTR`, which is why `<cerrno>` comes in.

With the guard in place, the test can assert before it sends each signal instead of after. For the tool that exits at once, the first wait now ends on the first pass that sees the exit, the failure message carries both output files, and no signal is sent by the test body. For the tool with pid 4242 that exits after its notice, `EXPECT_FALSE(HasEnded(tool))` fails with the same explanation as before, the second `kill` reaches a pid that is still ours, and `guard.Wait()` returns the true status for the later comparison with `128 + c.first`.

After the second signal, the test first waits for the tool to end within the 30 second limit and only then collects it. The stricter 10 second expectation stays. The extra polling adds about one 5 ms step, which does not matter against that limit. When the tool behaves, the signals, their order and the expected notice are the same as today.

The helpers need a case of their own, because the existing test reaches their early-end paths only when something is broken. A batch of two small box models that ends by itself provides that case deterministically. After the end, a wait for a large temporary file must return false well before the 30 seconds are over. A late `SIGINT` must leave the outcome alone, and the status must still be collectable after several calls to `HasEnded`.

For that case I compare the report's `exitStatus` with the status of the process rather than with a literal, since the agreement of the two is what matters. I also expect both models to be counted as `converted` and the summary not to say that it was interrupted. I do not check the return value of the late `kill`, because systems may differ in how they answer for a process that has ended but has not been waited for. The comment at the top of the file mentions this third situation too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // A batch and the signals that end it: the first waits for the models in
-// progress and says so, the second stops at once and still leaves a report;
+// progress and says so, the second stops at once and still leaves a report,
+// and one that comes after the batch has ended changes nothing;
 // and names from the file system that try to forge the console.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -33,12 +35,24 @@
   return name.find(".tamberlo-") != std::string::npos || name.ends_with(".tmp");
 }
 
-// Waits (up to 30 s) for `ready` to hold.
+// Whether the tool has ended. It is not reaped: its pid stays its own, and
+// WaitForTool still gets its status.
+bool HasEnded(const StartedTool& tool) {
+  siginfo_t info = {};
+  const int result = ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits (up to 30 s) for `ready` to hold; gives up as soon as the tool has
+// ended without it.
 template <typename Ready>
-bool WaitFor(Ready ready) {
+bool WaitFor(const StartedTool& tool, Ready ready) {
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < end) {
+    // Asked before `ready`: what the tool did just before its end counts.
+    const bool ended = HasEnded(tool);
     if (ready()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -77,6 +91,40 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What the tool has printed so far, for the message of a failed check.
+std::string Printed(const StartedTool& tool) {
+  return "console: " + ReadFileText(tool.console) + "\nerrors: " + ReadFileText(tool.errors);
+}
+
+// Keeps a started tool from outliving its test: unless Wait was called, the
+// destructor stops the tool and reaps it.
+class ToolGuard {
+ public:
+  explicit ToolGuard(const StartedTool& tool) : tool_(tool) {}
+  ~ToolGuard() {
+    if (waited_) return;
+    // The second signal stops the tool at once; SIGKILL is for one that
+    // does not listen.
+    ::kill(tool_.pid, SIGINT);
+    ::kill(tool_.pid, SIGTERM);
+    WaitFor(tool_, [&] { return HasEnded(tool_); });
+    ::kill(tool_.pid, SIGKILL);
+    while (::waitpid(tool_.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ToolGuard(const ToolGuard&) = delete;
+  ToolGuard& operator=(const ToolGuard&) = delete;
+
+  ToolRun Wait() {
+    waited_ = true;
+    return WaitForTool(tool_);
+  }
+
+ private:
+  const StartedTool tool_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -94,18 +142,17 @@
     for (int i = 0; i < 3; ++i) PutModel(dir.path / "in" / ("small" + std::to_string(i)), tb::BoxModel(37));
     const StartedTool tool = StartTool(dir.path, {"-batch", "in", "-out", "out", "-jobs", "2"}, dir.path / "console");
     ASSERT_GT(tool.pid, 0);
+    ToolGuard guard(tool);
     // The two large models (largest input first) are both under way.
-    const bool running = WaitFor([&] { return LargeTemporaryFiles(dir.path / "out") == 2; });
+    ASSERT_TRUE(WaitFor(tool, [&] { return LargeTemporaryFiles(dir.path / "out") == 2; })) << Printed(tool);
     ::kill(tool.pid, c.first);
-    ASSERT_TRUE(running);
-    const bool noticed = WaitFor([&] { return ReadFileText(tool.errors).ends_with("\n"); });
+    ASSERT_TRUE(WaitFor(tool, [&] { return ReadFileText(tool.errors).ends_with("\n"); })) << Printed(tool);
     const std::string notice = ReadFileText(tool.errors);
-    int status = 0;
-    EXPECT_EQ(::waitpid(tool.pid, &status, WNOHANG), 0) << "the first signal waits for the models in progress";
+    EXPECT_FALSE(HasEnded(tool)) << "the first signal waits for the models in progress";
     const auto second = Clock::now();
     ::kill(tool.pid, c.second);
-    ASSERT_TRUE(noticed);
-    const ToolRun run = WaitForTool(tool);
+    ASSERT_TRUE(WaitFor(tool, [&] { return HasEnded(tool); })) << "the second signal stops at once";
+    const ToolRun run = guard.Wait();
     EXPECT_LT(Clock::now() - second, std::chrono::seconds(10));
 
     EXPECT_EQ(notice,
@@ -139,6 +186,27 @@
   }
 }
 
+TEST(BatchSignals, ASignalAfterTheEndLeavesTheStatusAndTheReport) {
+  ScratchDir dir;
+  for (int i = 0; i < 2; ++i) PutModel(dir.path / "in" / ("small" + std::to_string(i)), tb::BoxModel(37));
+  const StartedTool tool = StartTool(dir.path, {"-batch", "in", "-out", "out"}, dir.path / "console");
+  ASSERT_GT(tool.pid, 0);
+  ToolGuard guard(tool);
+  ASSERT_TRUE(WaitFor(tool, [&] { return HasEnded(tool); })) << Printed(tool);
+  // Waiting for something an ended tool can no longer do gives up early.
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitFor(tool, [&] { return LargeTemporaryFiles(dir.path / "out") > 0; }));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ::kill(tool.pid, SIGINT);
+  const ToolRun run = guard.Wait();
+
+  nlohmann::json report = ReadReport(dir.path / "out");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["summary"]["exitStatus"], run.status) << run.console;
+  EXPECT_NE(report["summary"]["interrupted"], true);
+  EXPECT_EQ(report["summary"]["byStatus"], nlohmann::json::object({{"converted", 2}}));
+}
+
 TEST(BatchSignals, NamesFromTheFileSystemCannotForgeTheConsole) {
   ScratchDir dir;
   const std::string forged = "in/evil\ntamberlo: 9 models: 9 converted, 0 with errors, 0 not started; ok";
